The fault injection tests exercise InjectFault, ClearFaults and IsFaultMethod, but not the observer that winsim calls at fault points. Add coverage showing that a failure it returns becomes the call's result until it is removed, and that an observer returning success still lets an injected fault fire. An observer must not outlive its test. The fault sweep relies on this behaviour.

FaultInjectionTest is only an alias for DeviceTest, and the cases written on it arm faults through InjectFault. winsim has a second way to make a call fail: SetFaultObserver installs a function that runs at each fault point before the injected faults, and a failure it returns is the call's result. The fault sweep counts and picks calls through that function, so a regression there could make the sweep miss failures quietly. These tests are the natural place to pin the contract down.

The two mechanisms differ in how long they last. With InjectFault("IDirect3DDevice9::Clear", 1, D3DERR_DEVICELOST), the first Clear fails and the second returns D3D_OK, because an injected fault fires once. With an observer that returns D3DERR_DEVICELOST for that name, both the first and the second Clear should fail, and Clear should succeed again only after SetFaultObserver(nullptr). I call Clear twice for that reason. BeginScene and EndScene run while the observer is still installed and must return D3D_OK, which shows that the failure follows the name passed in and not the mere presence of an observer.

The second case covers an observer that returns S_OK. It counts calls named IDirect3DDevice9::CreateRenderTarget, and a fault is injected for the next such call. The first CreateRenderTarget must return E_OUTOFMEMORY with the count at 1, so the observer has seen a call that the injected fault then fails. The next one, made through the RenderTarget helper, must give a surface with the count at 2. I leave out the combination where the observer fails a call that also has an injected fault pending, because the interface does not say whether such a call uses up the fault's count.

The observer is global to the process, so cleanup matters. DeviceTest::TearDown calls ClearFaults but does not reset the observer, and ClearFaults is only described as dropping faults. A trailing SetFaultObserver(nullptr) in each test would be skipped when an ASSERT returns early, and a stale observer could then fail calls in unrelated tests. I therefore turn the alias into a small class derived from DeviceTest whose TearDown removes the observer first and then runs the base TearDown. The fixture name stays FaultInjectionTest, so the existing cases keep their suite name. Putting the reset into DeviceTest itself would also work, but it would touch every device test for something that only these cases need.

FaultObserver is a plain function pointer, so the observers have to be lambdas without captures. The counter is a static local, which such a lambda can use, and I set it to zero at the start of the test so that a repeated run in the same process starts clean. Method names arrive as const char*, so I compare them through std::string_view to compare the text and not the pointers, and I include that header directly.

@@ -1,7 +1,16 @@
 // Injected faults: the n-th call of a method from the moment of injection fails once.
 #include "device_fixture.h"
 
-using FaultInjectionTest = DeviceTest;
+#include <string_view>
+
+class FaultInjectionTest : public DeviceTest {
+ protected:
+  // The observer is global: it goes before the next test, even when an ASSERT ended this one.
+  void TearDown() override {
+    winsim::SetFaultObserver(nullptr);
+    DeviceTest::TearDown();
+  }
+};
 
 TEST_F(FaultInjectionTest, TheNthCallFailsOnceAndNullsItsOutPointer) {
   winsim::InjectFault("IDirect3DDevice9::CreateRenderTarget", 2, E_OUTOFMEMORY);
@@ -37,6 +46,36 @@
   EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
 }
 
+TEST_F(FaultInjectionTest, AnObserversFailureIsTheResultUntilItIsRemoved) {
+  winsim::SetFaultObserver([](const char* method) -> HRESULT {
+    return std::string_view(method) == "IDirect3DDevice9::Clear" ? D3DERR_DEVICELOST : S_OK;
+  });
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->EndScene(), D3D_OK);
+  winsim::SetFaultObserver(nullptr);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+}
+
+TEST_F(FaultInjectionTest, AnObserverThatReturnsSuccessLetsInjectedFaultsFire) {
+  static int calls;
+  calls = 0;
+  winsim::SetFaultObserver([](const char* method) -> HRESULT {
+    if (std::string_view(method) == "IDirect3DDevice9::CreateRenderTarget") ++calls;
+    return S_OK;
+  });
+  winsim::InjectFault("IDirect3DDevice9::CreateRenderTarget", 1, E_OUTOFMEMORY);
+  IDirect3DSurface9* surface = nullptr;
+  EXPECT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(calls, 1);
+  surface = RenderTarget(16, 16);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(calls, 2);
+  surface->Release();
+}
+
 // The names a fault can be injected for, as scenes are checked against them: every method and
 // function that asks for faults, and nothing else (builds with assertions check each fault point
 // against the same list as it is reached).
